Option text that contains a tab or a line break is refused with a message that hides the reason. The offending token is quoted raw, so a tab looks like an ordinary gap, and a carriage return can make a terminal overwrite the start of the line. The user reads that `+red` is unknown, or that `0.5` is not a number, although both look right. Error messages about option text should show control characters in a readable form. Where a tab or line break is in the refused token, they should also say that a space is needed there. The text that is accepted must stay the same, and so must messages about tokens without control characters.

The checker takes its tokens from `OptionTokenizer`, which cuts only at spaces, apostrophes and equals signs. Tab, CR and LF stay inside a token. That is the plug-in's own rule, and the checker has to follow it, because text that it accepts goes on to the plug-in. Refusing a token with a tab in it is therefore correct. The fault is in how the refusal is worded.

Each throw in these places puts the user's text between two apostrophes by plain string concatenation. A printable token reads well that way. A token with a tab or a line break does not, because the message contains the character itself, and a terminal acts on it instead of showing it.

Take the option text `+red`, a tab, then `0.5`. `Next()` returns all of it as one token, `FindOptionKeyword` finds nothing, and the present message says unknown keyword, then the token with a real tab in the middle, then the list of known keywords. That list contains `+red`. On the screen the user sees `+red` and `0.5` with a gap between them, next to a claim that the keyword is unknown and a list that has it. Nothing points to the tab.

The second example is `+red 0.5` with a carriage return at the end, which is easy to get when a script reads the text from a file with Windows line endings. The keyword is found and the value is `0.5` plus CR. `ScanDecimal` in `Whole` mode allows only spaces and tabs around the number, so it returns null and `WeightValue` throws. The message says that `'+red'` wants a number, not `'0.5`, then emits the CR and the closing apostrophe. A terminal typically moves to the start of the line at the CR, so the apostrophe overwrites the first character. What remains says that `0.5` is not a number.

I want one function that turns a piece of the user's text into its quoted form, and I want every message here that quotes a token to use it. `Quoted` writes tab, CR and LF as `\t`, `\r` and `\n`, since most people who write option text know those spellings. Any other ASCII control character becomes `\x` with two hexadecimal digits, which is also how `FourCCText` shows unprintable bytes in a format name.

Bytes from 0x80 up stay as they are. They may be parts of a UTF-8 sequence or letters in the user's code page, and this code does not know which. Escaping them would make a mistyped keyword with an accented letter harder to read than it is today. The byte is compared as `uint8_t`, because a plain `char` may be signed and those values would then be negative and count as below 0x20.

Escaping alone shows that there is a tab but does not say why it matters. A user who sees `'+red\t0.5'` can still wonder why the program does not split there, as many programs do. So I add a short explanation, `SeparatorHint`, which says that tabs and line breaks do not separate tokens and that a space should take their place. That advice works at the end of the text too, because a trailing space is only a separator.

The hint also settles an ambiguity. A user can type a real backslash followed by `t`, and the quoted form then looks the same as an escaped tab. I could double real backslashes, but that would change messages that are fine today. The hint appears only when the token contains the actual character, so the two cases remain distinguishable without that change.

The hint belongs in three messages: the unknown keyword, the unknown format and the value that is not a number. The other three cannot need it. The range message is reached only after `ScanDecimal` has accepted the whole value and the tab test has passed. The message about a missing value names a token that `FindOptionKeyword` has already recognised. The message about a format that cannot be encoded names a value that was found in the registered list, so it is probably printable as well. Those three still use `Quoted`, so that all six quote in one way, but their text comes out as it does now.

One alternative is to treat tab, CR and LF as separators here. The checker would then accept the first example and return `+red 0.5` with a space, which the plug-in would read correctly. But it would break the rule that the checker cuts text as the plug-in does, and a user who learned from it that tabs work would find them silently ignored when giving the same text to the plug-in directly. Another alternative is to refuse such characters up front with a single new message. That would lose the information whether a keyword, a format or a weight was expected at that point, which the present messages give.

With the new lines, the first example gives `unknown keyword '+red\t0.5' in the option text`, then the known keywords in parentheses, then the hint after a semicolon. The second gives `'+red' wants a number, not '0.5\r'` followed by the same hint. A plain mistake such as `+red abc` still gives `'+red' wants a number, not 'abc'`, with nothing appended, because `find_first_of` finds none of the three characters.

The result for accepted text does not change, since the new functions are called only while a `UsageError` is being built. The exception type stays the same too. What a caller can notice is the wording for tokens with control characters: code or a test that looks for the raw tab or CR inside the message would no longer find it. I still have to check the existing tests of refused text for such an expectation.

Tests should pin down a tab between keyword and value, a CR after a weight, and CR plus LF after a format, each with the escaped token and the hint in the message. One more case should use another control character, such as 0x01, and expect `\x01` without the hint. A token with a byte above 0x7F should come back unescaped. Finally, a plain unknown keyword should give exactly today's message, so that the hint cannot leak into ordinary refusals.

@@ -4,6 +4,10 @@
  * then sends the value to WeightValue or FourCCValue, depending on whether the table ties that
  * keyword to a weight field. The builders of single options and of help text take their keywords
  * from the same table, so a renamed keyword needs no change here.
+ *
+ * Tabs and line breaks do not separate tokens, here as in the plug-in. A refused token may
+ * therefore contain them, so the error messages quote the user's text through Quoted, which makes
+ * them visible, and SeparatorHint says what to type instead.
  */
 #include "commands/option_check.h"
 
@@ -34,6 +38,39 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// A piece of the user's text between apostrophes, for an error message. Control characters are
+// spelled out: raw, a tab looks like a space, and a carriage return lets the rest of the message
+// overwrite its start. Bytes from 0x80 up may belong to a letter and stay as typed.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a space.
+        const uint8_t byte = uint8_t(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of a message that refuses `token`: why a tab or line break in it did not split it.
+// Empty for a token without one, so that other refusals keep their plain wording.
+std::string SeparatorHint(std::string_view token) {
+    if (token.find_first_of("\t\r\n") == std::string_view::npos) return "";
+    return "; tabs and line breaks do not separate tokens, put a space in their place";
+}
+
 std::string FourCCValue(const std::string &value, const FormatList &formats) {
     auto find = [&](const std::vector<uint32_t> &list) -> const uint32_t * {
         for (const uint32_t &code : list)
@@ -44,8 +81,8 @@
     // cannot be encoded a message of its own. The result is the listed spelling: "g8" gives "G8".
     if (value.size() <= 4 && find(formats.encodable)) return FourCCText(*find(formats.encodable));
     if (value.size() <= 4 && find(formats.registered))
-        throw UsageError("the plug-in decodes '" + value + "' but cannot encode into it");
-    throw UsageError("unknown format '" + value + "' (grayconv formats lists them)");
+        throw UsageError("the plug-in decodes " + Quoted(value) + " but cannot encode into it");
+    throw UsageError("unknown format " + Quoted(value) + " (grayconv formats lists them)" + SeparatorHint(value));
 }
 
 // A weight as the plug-in reads it, but only the whole token as one number, from 0 to 1.
@@ -53,13 +90,13 @@
     const auto number = grayscale::ScanDecimal(value, grayscale::DecimalMode::Whole);
     // Whole mode allows blanks around the number; a tab inside a token is no part of one.
     if (!number || value.find('\t') != std::string::npos)
-        throw UsageError("'" + keyword + "' wants a number, not '" + value + "'");
+        throw UsageError(Quoted(keyword) + " wants a number, not " + Quoted(value) + SeparatorHint(value));
     // The range is tested after rounding to float, so 1.00000001, which rounds to 1.0f, passes.
     const float weight = grayscale::RoundToFloat(grayscale::ToDouble(*number));
     // Written as a negated range so that a NaN, which fails every comparison, would be refused
     // too.
     if (!(weight >= 0.0f && weight <= 1.0f))
-        throw UsageError("'" + keyword + " " + value + "': a weight is a number from 0 to 1");
+        throw UsageError(Quoted(keyword + " " + value) + ": a weight is a number from 0 to 1");
     // The number goes back as typed, so the check changes none of its digits.
     return value;
 }
@@ -103,12 +140,13 @@
     for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
         const OptionKeyword *keyword = grayscale::FindOptionKeyword(token);
         if (!keyword)
-            throw UsageError("unknown keyword '" + Text(token) + "' in the option text (known: " + KeywordNames() + ")");
+            throw UsageError("unknown keyword " + Quoted(token) + " in the option text (known: " + KeywordNames() + ")" +
+                             SeparatorHint(token));
         const std::string_view value = tokens.Next();
         // A keyword in the value's place means that the value was left out; without this test it
         // would be reported as a bad weight or format.
         if (value.empty() || grayscale::FindOptionKeyword(value))
-            throw UsageError("'" + Text(token) + "' needs a value");
+            throw UsageError(Quoted(token) + " needs a value");
         out += (out.empty() ? "" : " ") + Text(keyword->keyword) + " " +
                (keyword->weight ? WeightValue(Text(token), Text(value)) : FourCCValue(Text(value), formats));
     }
